The log tests spell out the sequence of banners and traffic that an operating period leaves in the log three times, and the one real difference between periods is easy to miss. State that sequence once, so the expectations stay consistent and readable, and keep the checks as strict as they are.

The expected log of an operating period is start_banner(), rx_banner(), begin_traffic() and stop_banner(), in that order. EachOperatingPeriodWritesItsStartAndStopBanners builds it once as first and again as second, and ARunPastMidnightKeepsTheFileOfItsFirstDay joins the same four pieces a third time. The only variation is in second, where end_traffic() stands between rx_banner() and begin_traffic(). The comment above end_traffic() gives the reason: the end sequence stays buffered until the next period's receive mode or the end of the run. In the joined strings that rule is hard to see, and a change to the order of the pieces has to be made in three places.

I add a helper, period(), which joins the four pieces and takes the text carried over from the period before, empty by default. A helper without a parameter would cover first and the midnight test but leave second written out by hand, and second is the case that shows the buffering. I also keep the final end_traffic() out of the helper, because it belongs to the end of the run and not to each period; putting it inside would make it appear after every stop banner.

For the run with two periods, the present pattern is first + second + end_traffic(). The new one is period() + period(end_traffic()) + end_traffic(), which expands to the same pieces in the same order, with end_traffic() in the second period after rx_banner(). For the midnight run, period() + end_traffic() gives start_banner(), rx_banner(), begin_traffic(), stop_banner(), end_traffic(), as today. With the default argument the empty string adds nothing to the pattern.

Both tests still use std::regex_match on the whole log, so extra or missing text fails as before, and both still print the log on failure. The separate searches for the " Wed Mar 15 09:3" and " Sat Jan 01 00:0" timestamps stay untouched. No new test is needed, since these two already pin down the helper with and without carried-over text.

@@ -151,6 +151,11 @@
 // buffered until the next period's receive mode or the end of the run.
 std::string begin_traffic() { return "\r\n\r\nK\r\n"; }
 std::string end_traffic() { return "\r\n\r\n"; }
+// All that one period writes to the log. `carried_over` is what the period before it left
+// buffered: it comes out in this period's receive mode, ahead of this period's own traffic.
+std::string period(const std::string& carried_over = "") {
+  return start_banner() + rx_banner() + carried_over + begin_traffic() + stop_banner();
+}
 
 TEST(TekbenTest, EachOperatingPeriodWritesItsStartAndStopBanners) {
   test_support::Bench bench;
@@ -160,10 +165,8 @@
   bench.keys.type(0, "1\r\x1b" "1\r\x1b" "X\r");
   EXPECT_EQ(bench.run({"JA1ABC", "TEST.RTY"}), 0);
   const std::string log = bench.read_file("890315.log");
-  const std::string first = start_banner() + rx_banner() + begin_traffic() + stop_banner();
-  const std::string second =
-      start_banner() + rx_banner() + end_traffic() + begin_traffic() + stop_banner();
-  EXPECT_TRUE(std::regex_match(log, std::regex(first + second + end_traffic()))) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(period() + period(end_traffic()) + end_traffic())))
+      << log;
   EXPECT_NE(log.find(" Wed Mar 15 09:3"), std::string::npos);
 }
 
@@ -177,9 +180,7 @@
   EXPECT_EQ(bench.run({"JA1ABC"}), 0);
   EXPECT_EQ(log_files(bench), std::vector<std::string>{"991231.log"});
   const std::string log = bench.read_file("991231.log");
-  EXPECT_TRUE(std::regex_match(log, std::regex(start_banner() + rx_banner() + begin_traffic() +
-                                                    stop_banner() + end_traffic())))
-      << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(period() + end_traffic()))) << log;
   EXPECT_NE(log.find(" Sat Jan 01 00:0"), std::string::npos) << log;
 }
 
